The pipeline tests can only read an article's number in misc.test, and only when that group comes first on the stored Xref: line. Nothing checks how a crossposted article is numbered, although the server accepts articles naming up to sixteen groups. A mistake there would leave readers of the other groups with missing or clashing articles. The tests should pin the numbers a crosspost gets in each group it names: over IHAVE and TAKETHIS, at the sixteen-group limit, in slave mode, and when several peers feed at once. The existing checks must keep their meaning.

The limit sits in `Number`. It finds the article's Message-ID line, then searches for the literal text "Xref: verdalix.test misc.test:" and converts what follows byte 30. The group is therefore part of the search string, and it has to be the first entry after the server name. No test can ask about a second group, and an article that is not in misc.test cannot be asked about at all.

Two inputs show the gap. For a stored line "Xref: verdalix.test misc.test:5 cross.g1:1 " the present function returns 5 and says nothing about cross.g1. For "Xref: verdalix.test cross.g10:1 misc.test:3 " it does not match that line at all, because misc.test is not directly behind the server name. It then either returns -1 or runs on to a later article's Xref: line and returns a number that belongs to somebody else.

That second outcome is the more awkward one, since a wrong positive number looks plausible in a comparison. The search has a start but no end. As long as each numbered article is in misc.test alone this does no harm, but it becomes a trap once crossposts are involved. Whatever replaces it has to stay inside the header of the article it was asked about.

I want one function that reads the whole Xref: line into a map from group to number, which I call `Numbers`, with `Number` as a lookup on top of it. It cuts the stored text at the first blank line after the Message-ID line, finds the Xref: header in that piece, and splits the rest of the line at whitespace. Each entry is divided at its last colon. With the two lines above it gives misc.test 5 and cross.g1 1, and then cross.g10 1 and misc.test 3.

The smaller step would be to give `Number` a group argument and build the search string from it. That still ties the answer to the first entry on the line, and it cannot show that an article was numbered in a group it does not name. A map can be compared as a whole, so one expectation covers missing groups, surplus groups and wrong numbers together. It also does not care in which order the server writes the entries, which I have no reason to fix in a test.

`Number` keeps its two-argument form through a default group of misc.test and still returns -1 when there is nothing to return. The IHAVE test can go on calling it as it does. For an article whose own Xref: line starts with misc.test the result is the same as before. A missing entry now yields -1 and no longer a later article's number.

Splitting with a string stream also settles a detail of the format. The line the server writes can end in a space before its CR LF, and a line taken from a master, as in the slave test, has none. Extraction skips trailing whitespace, so both forms produce the same entries. If the Xref: header is the last one in the piece, the search for its line end fails, and `substr` simply takes the rest.

The main case is a new test with four articles sent over one connection. The first goes to misc.test alone, the second to misc.test, cross.g1 and cross.g10, the third to cross.g10 and misc.test by TAKETHIS, and the fourth to cross.g1 alone. If the first gets number n in misc.test, the second must get n + 1 and the third n + 2 there. The third must follow the second in cross.g10, and the fourth must follow the second in cross.g1.

That mix is deliberate. Because the groups advance by different amounts, a server that used one counter for all of them, or that advanced a group the article does not name, would fail. The pair cross.g1 and cross.g10 also guards the lookup itself, since one name is a prefix of the other. I take the first number in each cross group as found and only require it to be positive, so the test does not depend on where a new group starts.

The header test already has an article with sixteen groups accepted and one with seventeen refused, but it looks only at the replies. There I read the store afterwards and require sixteen entries for the accepted article, with a positive number in each of cross.g0 to cross.g15. The approved article for mod.test gets the same treatment, with exactly one entry. I add no expectation about what the refused one leaves in the store, because the reply alone does not tell me that.

In slave mode the numbers come from the master, and the present check uses a single group with 77. A crosspost with misc.test:80 and cross.g2:41 shows that each group keeps its own value. The two numbers are far apart on purpose, so applying the first one to both groups cannot pass.

Concurrent feeds are where clashing numbers are most likely, because articles from several connections compete for the next number. I make each stress article a crosspost to misc.test and to one cross group chosen by n % 17. The choice depends on n alone, so the copies that different feeds send name the same groups and the duplicate accounting is unaffected.

After the feeds finish, I collect the numbers of all 1500 articles per group and require that none occurs twice. I do not require them to be consecutive, since a transfer that loses the race might conceivably use up a number, and that would not be wrong. The set sizes must still add up: 1500 in misc.test, 89 in each of cross.g0 to cross.g3, and 88 in each of the other thirteen groups, because 1500 is 88 times 17 plus 4.

This reads the store text once and searches it once per article, which is acceptable for a file of this size. The new code needs only two more standard headers, `<set>` and `<sstream>`. The cross groups are probably all created by the shared start-up script, as the seventeen-group case already names cross.g16, so no server setup has to change. The existing expectations stay in place next to the new ones.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +95,41 @@
     return at == std::string::npos ? -1 : std::stol(reply.substr(at + name.size() + 2));
 }
 
-// The number the article of `id` got in misc.test, from its stored Xref:.
-long Number(const std::string& stored, const std::string& id)
-{
-    // 30 is the length of "Xref: verdalix.test misc.test:". stol stops at the space after the
-    // number. The Xref searched for is the first one after the article's Message-ID line, and -1
-    // is returned when either line is missing.
-    size_t at = stored.find("Message-ID: " + id + "\r\n");
-    size_t xref = at == std::string::npos ? at : stored.find("Xref: verdalix.test misc.test:", at);
-    return xref == std::string::npos ? -1 : std::stol(stored.substr(xref + 30, 12));
+// Article numbers by group name.
+using GroupNumbers = std::map<std::string, long>;
+
+// The numbers the article of `id` got in its groups, from its stored Xref:; empty when the
+// article or its Xref: is missing.
+GroupNumbers Numbers(const std::string& stored, const std::string& id)
+{
+    GroupNumbers numbers;
+    const size_t at = stored.find("Message-ID: " + id + "\r\n");
+    if (at == std::string::npos)
+        return numbers;
+    // Only the rest of this article's header is searched, so the Xref: of a later article is never
+    // taken for this one's.
+    const std::string header = stored.substr(at, stored.find("\r\n\r\n", at) - at);
+    const std::string name = "\r\nXref: verdalix.test ";
+    size_t xref = header.find(name);
+    if (xref == std::string::npos)
+        return numbers;
+    xref += name.size();
+    // The entries are "group:number", separated by spaces; a space may also follow the last one.
+    std::istringstream entries(header.substr(xref, header.find("\r\n", xref) - xref));
+    for (std::string entry; entries >> entry;) {
+        const size_t colon = entry.rfind(':');
+        if (colon != std::string::npos)
+            numbers[entry.substr(0, colon)] = std::stol(entry.substr(colon + 1));
+    }
+    return numbers;
+}
+
+// The number the article of `id` got in `group`, or -1 when it has none there.
+long Number(const std::string& stored, const std::string& id, const std::string& group = "misc.test")
+{
+    const GroupNumbers numbers = Numbers(stored, id);
+    const auto found = numbers.find(group);
+    return found == numbers.end() ? -1 : found->second;
 }
 
 TEST(Pipeline, IhaveStoresTheArticleAndRefusesItsDuplicate)
@@ -127,6 +155,39 @@
               std::string::npos);
     // The overview record in front of it.
     EXPECT_NE(stored.find("test " + id + "\tposter@example\t"), std::string::npos);
+}
+
+// A crossposted article is stored once and takes the next number of each
+// group it names, and of no other group.
+TEST(Pipeline, CrosspostIsNumberedInEachOfItsGroups)
+{
+    TestServer server;
+    StartServer(server);
+    NntpClient client;
+    Feed(server, client);
+    const std::string plain = Id("plain"), crossed = Id("crossed"), streamed = Id("streamed"), single = Id("single");
+    EXPECT_EQ(Ihave(client, plain, WireArticle({.id = plain})), "235 Got it");
+    // cross.g1 is a prefix of cross.g10, so a mix-up of the two names would show.
+    EXPECT_EQ(Ihave(client, crossed, WireArticle({.id = crossed, .groups = "misc.test,cross.g1,cross.g10"})),
+              "235 Got it");
+    client.Send("TAKETHIS " + streamed + "\r\n" + WireArticle({.id = streamed, .groups = "cross.g10,misc.test"}));
+    EXPECT_EQ(client.ReadLine(), "239 " + streamed);
+    EXPECT_EQ(Ihave(client, single, WireArticle({.id = single, .groups = "cross.g1"})), "235 Got it");
+
+    const std::string stored = StoreFile(server);
+    EXPECT_EQ(Count(stored, "Message-ID: " + crossed + "\r\n"), 1u);
+    EXPECT_EQ(Count(stored, "Message-ID: " + streamed + "\r\n"), 1u);
+    const long misc = Number(stored, plain);
+    const long g1 = Number(stored, crossed, "cross.g1");
+    const long g10 = Number(stored, crossed, "cross.g10");
+    EXPECT_GT(misc, 0);
+    EXPECT_GT(g1, 0);
+    EXPECT_GT(g10, 0);
+    // Whole maps are compared, so a number in a group the article does not name fails too.
+    EXPECT_EQ(Numbers(stored, plain), (GroupNumbers{{"misc.test", misc}}));
+    EXPECT_EQ(Numbers(stored, crossed), (GroupNumbers{{"misc.test", misc + 1}, {"cross.g1", g1}, {"cross.g10", g10}}));
+    EXPECT_EQ(Numbers(stored, streamed), (GroupNumbers{{"misc.test", misc + 2}, {"cross.g10", g10 + 1}}));
+    EXPECT_EQ(Numbers(stored, single), (GroupNumbers{{"cross.g1", g1 + 1}}));
 }
 
 TEST(Pipeline, StreamingPipelinedCommandsAreAnsweredInOrder)
@@ -400,6 +461,14 @@
     EXPECT_EQ(offer("sixteen", h), "235 Got it");
     h.groups = groups + ",cross.g16";
     EXPECT_EQ(offer("seventeen", h), "437 Bad Article");
+
+    // The accepted articles are numbered in the groups they name, up to the full sixteen.
+    const std::string stored = StoreFile(server);
+    EXPECT_EQ(Numbers(stored, Id("approved")).size(), 1u);
+    EXPECT_GT(Number(stored, Id("approved"), "mod.test"), 0);
+    EXPECT_EQ(Numbers(stored, Id("sixteen")).size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_GT(Number(stored, Id("sixteen"), "cross.g" + std::to_string(i)), 0) << i;
 }
 
 // An article whose Message-ID: is not the ID it is offered under is refused
@@ -497,6 +566,13 @@
     EXPECT_NE(stored.find("\r\nXref: verdalix.test misc.test:77\r\n"), std::string::npos);
     // The tab-led match is the overview record, which carries the same Xref.
     EXPECT_NE(stored.find("\tXref: verdalix.test misc.test:77\r\n"), std::string::npos);
+
+    // Each group of a crosspost keeps its own number from the master's line.
+    const ArticleParts crossed{.id = Id("slave-cross"),
+                               .groups = "misc.test,cross.g2",
+                               .extra = "Xref: verdalix.test misc.test:80 cross.g2:41\r\n"};
+    EXPECT_EQ(Ihave(client, crossed.id, WireArticle(crossed)), "235 Got it");
+    EXPECT_EQ(Numbers(StoreFile(server), crossed.id), (GroupNumbers{{"misc.test", 80}, {"cross.g2", 41}}));
 }
 
 TEST(Pipeline, ArticlesHistoryAndNumbersSurviveARestart)
@@ -618,7 +694,10 @@
                     // ones in descending order, so feed 1 starts with article 1499.
                     int n = f % 2 == 0 ? i : kArticles - 1 - i;
                     ids.push_back(Id("stress" + std::to_string(n)));
-                    batch += "TAKETHIS " + ids.back() + "\r\n" + WireArticle({.id = ids.back()});
+                    // The second group depends on n alone, so every feed offers the same article
+                    // under the same ID.
+                    batch += "TAKETHIS " + ids.back() + "\r\n" +
+                             WireArticle({.id = ids.back(), .groups = "misc.test,cross.g" + std::to_string(n % 17)});
                 }
                 client.Send(batch);
                 for (const std::string& id : ids) {
@@ -645,6 +724,21 @@
     // Every 37th article is checked for being stored exactly once.
     for (int n = 0; n < kArticles; n += 37)
         EXPECT_EQ(Count(stored, "Message-ID: " + Id("stress" + std::to_string(n)) + "\r\n"), 1u) << n;
+    // Articles taken from different connections never share a number within a group. Gaps are not
+    // checked for.
+    std::map<std::string, std::set<long>> given;
+    for (int n = 0; n < kArticles; ++n) {
+        const GroupNumbers numbers = Numbers(stored, Id("stress" + std::to_string(n)));
+        EXPECT_EQ(numbers.size(), 2u) << n;
+        for (const auto& [group, number] : numbers)
+            EXPECT_TRUE(given[group].insert(number).second) << group << ":" << number << " again for article " << n;
+    }
+    EXPECT_EQ(given["misc.test"].size(), static_cast<size_t>(kArticles));
+    // 1500 articles over 17 groups: 89 in each of the first four groups, 88 in each of the others.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(given["cross.g" + std::to_string(i)].size(),
+                  static_cast<size_t>(kArticles / 17 + (i < kArticles % 17 ? 1 : 0)))
+            << i;
     NntpClient client;
     Feed(server, client);
     // All 4500 TAKETHIS commands are counted; 3000 of them, the copies that arrived second, are
